Ids and times in the transfer document are produced in two ways. The head calls `String()` on its ids and `FormatRFC3339Nano` for `initiatedAt`, while each line uses `UuidText` and formats `confirmedAt` into a buffer it manages by hand. Their text is part of the digested bytes, so a later change to one route could leave the document with two forms. Please have the head and the lines share one route for ids and one for times, with the rule about how long such text stays valid stated once. The encoded bytes, digests and line sizes must stay exactly as they are.

The opening comment says that the text form of ids and times is part of the bytes, so changing it changes the digest. The code does not give that form a single home. In `WriteLine`, `sourceLineId` and `workItemRef` go through `UuidText`, and `confirmedAt` goes through `core::FormatRFC3339NanoTo` into a local array. In the head of the document, `transferId` and `sourceSheetId` go through `core::Uuid::String()`, and `initiatedAt` goes through `core::FormatRFC3339Nano`.

The two routes agree today. `Uuid::String()` is declared as the canonical 36-character lower-case hyphenated text, which is what `UuidText` builds, and `FormatRFC3339NanoTo` is declared to write what `FormatRFC3339Nano` returns. The weakness is that nothing in this code keeps them together. Someone who adjusts `UuidText` would change the ids in the lines and leave the ids in the head alone, and would have no hint that a second route exists.

The second awkward point is the lifetime rule, which is written down twice. `UuidText` explains that its view points into the object, that a temporary is fine as a call argument and that the view must not be stored. `WriteLine` then repeats a version of the rule for the `at` array, because `confirmed_at` is a view into that array and `Members` reads it later. Both are the same idea: a short text on the stack with a view over it. Only the id has a type for it.

I therefore want one small type, `StackText<N>`, that holds the characters, the number of bytes in use and `View()`, with the lifetime rule in its comment. `UuidText` becomes a function that returns a `StackText<36>`, and a new function `TimeText` returns a `StackText<core::kRFC3339NanoMax>`. The existing calls of the form `UuidText(id).View()` keep their spelling, so the `sourceLineId` and `workItemRef` members need no change.

The obvious alternative is to go the other way, drop `UuidText` and call `String()` everywhere. That is less code, but `UuidText` is deliberately kept on the stack, and a 36-character `std::string` normally needs a heap allocation. The lines are the part of the document that repeats, so that would bring back an allocation per id for every line. Moving the head onto the stack route costs nothing and keeps the choice already made for the lines. A second struct for times beside `UuidText` would also work, but it would duplicate `View()` and the lifetime comment.

The two texts differ in one respect: an id always fills its 36 bytes, while a time is only as long as its fraction of a second makes it. So `size` defaults to `N`, which is right for the id, and `TimeText` overwrites it with the length that `FormatRFC3339NanoTo` answers. For 2024-05-06 07:08:09 UTC, the present `WriteLine` gets the length 20 and views `2024-05-06T07:08:09Z`. `TimeText` stores 20 in `size`, and `View()` gives the same 20 characters. With half a second more, both give `2024-05-06T07:08:09.5Z`, which is 22 characters.

For an id, take the bytes 01 23 45 67 89 ab cd ef, repeated once. In the head, `String()` gives `01234567-89ab-cdef-0123-456789abcdef`. In `UuidText`, byte 4 is 0x89 and `kAt[4]` is 9, so the digits 8 and 9 land at offsets 9 and 10, and the dash at offset 8 survives from the `memset`. The result is the same text, and since the table and the loop carry over as they are, it is also what the new function returns.

Lifetimes need care, because `confirmedAt` now uses a temporary inside the braced list given to `Members`. That temporary lives until the end of the full expression, which includes the whole `Members` call, so the view is still valid when it is read. The same holds for the temporaries in the `Member` calls of the head. `Member(k, v)` is documented as `Key(k).String(v)` in one step, so joining those pairs in the head leaves the output and the member order alone.

One order does shift. `confirmed_at` is currently formatted before `BeginObject()`, and afterwards it is formatted while the object is already open. This matters only when the year lies outside 0 to 9999 and the formatter throws `ErrYearOutOfRange`. The error itself stays the same, and the half-written text is probably just a local buffer that is discarded as the exception leaves.

Tests should pin the bytes, because the sender stores them and the receiving side hashes them to recognise a repeated transfer. The existing tests already compare a sample with fixed bytes and a fixed digest, and compare the sum of the line sizes with the size of the document. Those should pass untouched. A useful extra case would put the same id and the same fractional time in both the head and a line, and expect identical text in both places.

@@ -3,6 +3,8 @@
  * Encode opens the document and passes each line to WriteLine; EncodedLineSize uses the same
  * function, so a line measured alone has the size it takes up in the document. Member order and
  * the text form of ids and times are part of the bytes, so changing either changes the digest.
+ * Ids go through UuidText and times through TimeText, in the head of the document and in its lines
+ * alike, so that each has one form.
  */
 #include "internal/transfer/transfer.h"
 
@@ -16,30 +18,40 @@
 
 namespace {
 
-// The canonical text of the id, kept on the stack.
-struct UuidText {
-  explicit UuidText(const core::Uuid& id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Offset of each byte's first digit. Bytes 0 to 3 fill offsets 0 to 7, so byte 4 starts at 9;
-    // the skipped offsets 8, 13, 18 and 23 keep the dashes from the memset.
-    static constexpr int kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    std::memset(text, '-', sizeof text);
-    const auto& b = id.AsBytes();
-    for (int i = 0; i < 16; ++i) {
-      text[kAt[i]] = kDigits[b[i] >> 4];
-      text[kAt[i] + 1] = kDigits[b[i] & 0x0f];
-    }
-  }
-  // The view points into this object. A temporary UuidText is fine as a call argument, since it
-  // lives until the full expression ends, but its view must not be stored.
-  std::string_view View() const { return {text, sizeof text}; }
-  char text[36];
+// Text of at most N bytes, kept on the stack. The view points into this object. A temporary is
+// fine as a call argument, since it lives until the full expression ends, but its view must not be
+// stored.
+template <size_t N>
+struct StackText {
+  std::string_view View() const { return {text, size}; }
+  char text[N];
+  size_t size = N;  // bytes in use
 };
 
+// The canonical text of the id, which always fills the buffer.
+StackText<36> UuidText(const core::Uuid& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Offset of each byte's first digit. Bytes 0 to 3 fill offsets 0 to 7, so byte 4 starts at 9;
+  // the skipped offsets 8, 13, 18 and 23 keep the dashes from the memset.
+  static constexpr int kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  StackText<36> out;
+  std::memset(out.text, '-', sizeof out.text);
+  const auto& b = id.AsBytes();
+  for (int i = 0; i < 16; ++i) {
+    out.text[kAt[i]] = kDigits[b[i] >> 4];
+    out.text[kAt[i] + 1] = kDigits[b[i] & 0x0f];
+  }
+  return out;
+}
+
+// The RFC 3339 text of the time; its length depends on the fraction of the second.
+StackText<core::kRFC3339NanoMax> TimeText(core::Time time) {
+  StackText<core::kRFC3339NanoMax> out;
+  out.size = core::FormatRFC3339NanoTo(out.text, time);
+  return out;
+}
+
 void WriteLine(json::Writer& w, const Line& l) {
-  char at[core::kRFC3339NanoMax];
-  // A view into the stack buffer, which must stay alive until Members has written it.
-  const std::string_view confirmed_at(at, core::FormatRFC3339NanoTo(at, l.confirmed_at));
   w.BeginObject()
       .Member("sourceLineId", UuidText(l.source_line_id).View())
       .Key("sourceLineRevision")
@@ -52,7 +64,7 @@
                 {"requestedQuantity", l.requested_quantity},
                 {"scope", l.scope},
                 {"confirmedBy", l.confirmed_by},
-                {"confirmedAt", confirmed_at}});
+                {"confirmedAt", TimeText(l.confirmed_at).View()}});
   // An absent reference leaves the key out; writing null instead would change the bytes and the
   // digest.
   if (l.work_item_ref) w.Member("workItemRef", UuidText(*l.work_item_ref).View());
@@ -75,16 +87,12 @@
   out.bytes.reserve(256 + t.lines.size() * 400);
   json::Writer w(out.bytes);
   w.BeginObject()
-      .Key("transferId")
-      .String(t.transfer_id.String())
-      .Key("sourceSheetId")
-      .String(t.source_sheet_id.String())
-      .Key("sourceSheetTitle")
-      .String(t.source_sheet_title)
+      .Member("transferId", UuidText(t.transfer_id).View())
+      .Member("sourceSheetId", UuidText(t.source_sheet_id).View())
+      .Member("sourceSheetTitle", t.source_sheet_title)
       .Key("sourceRevision")
       .Int(t.source_sheet_revision)
-      .Key("initiatedAt")
-      .String(core::FormatRFC3339Nano(t.initiated_at))
+      .Member("initiatedAt", TimeText(t.initiated_at).View())
       .Key("lines")
       .BeginArray();
   for (const Line& l : t.lines) WriteLine(w, l);
